The crafted capture test covers a single case: a switch's packet counters reply cut at 3010 of 6164 bytes, with the FIN in the same segment. Its name compares this with a reply cut before the FIN, yet no crafted capture holds that case. Nor does anything here show that a complete reply carrying a FIN stays unmarked, or that a reply one byte short is still marked. Please cover these cases with crafted exchanges, keeping the present checks, so that a dissector that marks too much or too little is noticed.

The test builds its capture by hand because the interesting segment is one that loopback traffic from swsim does not produce: a reply and a FIN in the same TCP segment. At present the request, the half reply, the file name and all five segments sit inside the one test body. The size is fixed by a 20-byte beginning followed by 2990 zero bytes, and the FIN is fixed in the flags of the last segment. Any second case would have to copy all of that.

That matters because one positive case says little about the rule behind it. A dissector that put the closed mark on every reply whose segment has a FIN would satisfy the present mark check, since the only reply here really is cut. Real switches often send their FIN on the last segment of a reply, so marking a complete reply would be a false alarm in ordinary captures. The opposite mistake, a comparison off by one near the end of the reply, would also go unnoticed at 3010 bytes.

The test's name also promises a comparison, since it says the reply is marked like one cut before the FIN. To make that comparison concrete, I want the same 3010 bytes followed by a FIN in a segment of its own. Between the two captures only the place of the FIN then differs, and the expected byte count is the same.

I turn the body that builds the capture into a function, writeCountersReply, which takes the file, the number of reply bytes and the place of the FIN. The handshake and the request stay exactly as they stand, because none of the cases concerns them. A general conversation builder that tracks sequence numbers for arbitrary traffic would be more flexible, but these cases need only two variables. For the place of the FIN I prefer a small enum to a bool, because Fin::APART at a call says what is meant where a bare true would not.

The reply keeps its 20 literal bytes and is then resized to the requested length with zero bytes. Its first four bytes, 00 00 18 10, are 6160, which together with those four bytes themselves gives the 6164 that the expected message names. With a size of 3010 the result is byte for byte the present half reply, and Fin::WITH_REPLY gives the same flags, FIN, PSH and ACK. The existing case therefore decodes the same frames as before, and its checks need no change.

For the separate FIN, the reply segment carries only PSH and ACK, and a further empty segment carries FIN and ACK. Its sequence number has to follow the data: the reply starts at 1, so after 3010 bytes the FIN stands at 3011. If it reused 1, Wireshark would probably see a retransmission or an out-of-order segment, and the test would be about something else. The acknowledgement number stays 1 plus the request's size, because the client sends nothing more.

With the FIN apart, I do not want to fix which frame carries the mark, since it may be the reply's frame or the later one. The fixture's expertsBySwitch gathers the expert information by the switch's address, whichever frame holds it, so the check asks for the closed kind and the count "(3010 of 6164 bytes)" under 127.0.0.2. That the dissector words both situations with the same count is my inference from the existing test's name, and it has to be confirmed by running the test.

The boundary needs two neighbouring sizes. At 6163 bytes with the FIN in the segment, I expect kxtest.expert.closed to be "1" and the message to contain "(6163 of 6164 bytes)". At 6164 bytes nothing is missing, so the closed cell must be empty and that count must be absent. I do not demand an empty message column there, because Wireshark's TCP dissector probably adds expert information of its own for a FIN. In both captures the port count must still read "3", so an empty mark cannot come from a reply that was not decoded at all.

Both sizes run in one loop, with a scoped trace naming the size, so a failure shows which side of the boundary broke. Each new capture is also passed through tshark.failures, as the present one is, since a Lua error could otherwise hide behind a plausible row. The helper also asserts that writeFile succeeds, a result the present code ignores. A full disk then shows up as a failed write and not only as a puzzling decoding result. The comment at the top has to mention the complete reply and the separate FIN too, because it describes only the cut reply with a FIN in its segment.

@@ -1,6 +1,7 @@
 // Exchanges written as a capture file by the test, for what swsim on loopback does not
-// send: a switch whose FIN rides on the segment that cuts its reply short, as real
-// switches' often does.
+// send: a switch whose FIN rides on the last segment of its reply, be the reply cut short
+// or whole, as real switches' often does; and, to compare, a cut reply with the FIN in a
+// segment of its own.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -46,21 +47,35 @@
 
 class DissectorCrafted : public DissectorTest {};
 
-TEST_F(DissectorCrafted, AReplyCutByAFinInItsOwnSegmentIsMarkedLikeOneCutBeforeIt) {
+// Where the switch's FIN goes: on the segment of the reply, or in a later one.
+enum class Fin { WITH_REPLY, APART };
+
+// Writes the capture file of one connection: the request for the packet counters, the
+// first size bytes of the reply (6164 when whole, about 3 ports) and the switch's FIN.
+void writeCountersReply(const std::string &file, size_t size, Fin fin) {
     const int CLIENT = 1, SWITCH = 2;
     const unsigned PORT = 40000;
     std::string request = std::string("KX test port v1: workstation diagnostics.") +
                           bytes("00 00 00 08  00 00 00 10 00 00 00 00");
-    std::string halfReply = bytes("00 00 18 10  00 00 00 10 00 00 00 00  00 00 00 03 00 00 00 00") +
-                            std::string(2990, '\0');
-    std::string file = dir.path("cut.pcap");
-    writeFile(file, pcap({
+    std::string reply = bytes("00 00 18 10  00 00 00 10 00 00 00 00  00 00 00 03 00 00 00 00");
+    reply.resize(size, '\0');
+    std::vector<std::string> frames = {
         segment(CLIENT, SWITCH, PORT, 4002, 0, 0, SYN),
         segment(SWITCH, CLIENT, 4002, PORT, 0, 1, SYN | ACK),
         segment(CLIENT, SWITCH, PORT, 4002, 1, 1, ACK),
         segment(CLIENT, SWITCH, PORT, 4002, 1, 1, PSH | ACK, request),
-        segment(SWITCH, CLIENT, 4002, PORT, 1, 1 + request.size(), FIN | PSH | ACK, halfReply),
-    }));
+        segment(SWITCH, CLIENT, 4002, PORT, 1, 1 + request.size(),
+                fin == Fin::WITH_REPLY ? FIN | PSH | ACK : PSH | ACK, reply),
+    };
+    if (fin == Fin::APART)
+        frames.push_back(segment(SWITCH, CLIENT, 4002, PORT, 1 + size, 1 + request.size(),
+                                 FIN | ACK));
+    ASSERT_TRUE(writeFile(file, pcap(frames)));
+}
+
+TEST_F(DissectorCrafted, AReplyCutByAFinInItsOwnSegmentIsMarkedLikeOneCutBeforeIt) {
+    std::string file = dir.path("cut.pcap");
+    writeCountersReply(file, 3010, Fin::WITH_REPLY);
 
     Rows cut = tshark.fields(file, "kxtest.response_to",
                              {"kxtest.request_type", "kxtest.counters.ports", "kxtest.expert.closed",
@@ -76,4 +91,32 @@
     EXPECT_EQ("", tshark.failures(file));
 }
 
+TEST_F(DissectorCrafted, AReplyCutBeforeAFinInALaterSegmentIsMarkedWithTheSameCount) {
+    std::string file = dir.path("apart.pcap");
+    writeCountersReply(file, 3010, Fin::APART);
+
+    ExpertsSeen seen = expertsBySwitch(file, "kxtest")["127.0.0.2"];
+    EXPECT_EQ(1u, seen.kinds.count("closed"));
+    EXPECT_NE(std::string::npos, seen.messages.find("(3010 of 6164 bytes)")) << seen.messages;
+    EXPECT_EQ("", tshark.failures(file));
+}
+
+TEST_F(DissectorCrafted, AReplyWithAFinIsMarkedWhenItsLastByteIsMissingButNotWhenWhole) {
+    for (size_t size : {6163, 6164}) {
+        SCOPED_TRACE(size);
+        std::string file = dir.path("last.pcap");
+        writeCountersReply(file, size, Fin::WITH_REPLY);
+
+        Rows rows = tshark.fields(file, "kxtest.response_to",
+                                  {"kxtest.counters.ports", "kxtest.expert.closed",
+                                   "_ws.expert.message"});
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("3", rows[0][0]);
+        EXPECT_EQ(size < 6164 ? "1" : "", rows[0][1]);
+        EXPECT_EQ(size < 6164, rows[0][2].find("(6163 of 6164 bytes)") != std::string::npos)
+            << rows[0][2];
+        EXPECT_EQ("", tshark.failures(file));
+    }
+}
+
 }  // namespace
